The board's tests do not cover page files that give no quotes: a saved error page, a page that is gone, or a folder standing where a page belongs. Cover a start with an error page alone, which should write no quote file. Cover also re-reading in all three situations, which should keep the stocks and their quotes and still let the board save. Otherwise a regression could silently lose saved quotes.

The page text the tests build comes from `kDataCell` and from the rows a stock needs, so it is made of table cells. A user's page folder can also hold files without any cell, for instance an error page saved in place of the listing. `TImportReport` treats this as a case of its own: such a page is read whole, gives no row and appears in `EmptyPages`. It is therefore neither a fault nor a source of stocks, and that is the distinction I want to pin down. A missing page and a path that holds no regular file are two further states of `TPageRead`, and they should be just as harmless to a running board.

The outcome differs between start-up and a later reading, so both need checking. At start-up without a quote file, an error page alone leaves the store empty. The documented reason for not saving is then `TNoSave::TReason::NoStocks`, and `DATA/STOCK.LST` must not appear. In a board that already holds quotes, `ImportPages` promises that nothing leaves the store, so the save at exit should go through with the reason `None`.

I put this in a case of its own because it needs a start without a quote file and then a second start with one. Extending a longer scenario would mix these states with its own. For the re-reading I trigger `ReadPages1` instead of following the folder. The reading is then requested explicitly after each change on disk, and no check has to wait for a watcher to notice that nothing happened. The error page text becomes a constant beside `kDataCell`, since it is the counterpart of a cell line: three lines of HTML and no cell.

Take 1101 at 10.50 and 1102 at 9.50, both belonging to the page `kCement`. With the error page in place, the last prices must still read `10.50|9.50` after a reading. They must read the same once the file is removed, and again once a folder has its name. These equalities alone would also hold if the action did nothing at all. I therefore finish with a proper page that gives 1101 a last price of 10.60, and expect `10.60|9.50`. That shows the reading works and that 1102, which the page does not list, keeps its quote. With the present tests, a change that dropped the stocks of an empty page could probably pass unnoticed.

The row count is checked as well, because two matching price cells do not rule out an extra row. At exit the quote file must hold two records, so its size is twice `StockRecord::kSize`. I leave the wording of the status bar for these pages unchecked, because the declarations do not settle it and I would only be guessing at the text. The program itself needs no change, since the expectations follow what `TImportReport`, `TNoSave` and `ImportPages` already document.

@@ -28,6 +28,7 @@
 const std::string kCement = "DATA/SOURCE/\xe6\xb0\xb4\xe6\xb3\xa5.html";  // 水泥, the first page
 const std::string kFood = "DATA/SOURCE/\xe9\xa3\x9f\xe5\x93\x81.html";    // 食品, the second
 const std::string kDataCell = "<td align=\"center\" bgcolor=\"#FFFfff\" nowrap>1</td>\n";
+const std::string kErrorPage = "<html>\n<body>404 Not Found</body>\n</html>\n";  // saved instead of a page: no cell
 
 // A page row of a stock: its last price, a previous close of 10, every other value 1.
 std::string PageRow(const std::string& code, const std::string& last) {
@@ -187,6 +188,41 @@
   EXPECT_EQ(testing::ReadBytes("DATA/STOCK.LST").size(), 3 * StockRecord::kSize);
 }
 
+// Pages that give no quotes: a saved error page, a page that is gone, a
+// folder in a page's place. A start from an error page alone writes no quote
+// file; read into a board with quotes, none of them takes a stock or a quote
+// away, and the board still saves.
+TEST_F(Board, PagesWithoutQuotesTakeNothingAway) {
+  std::filesystem::create_directories("DATA/SOURCE");
+  WriteBytes(kCement, kErrorPage);
+  {
+    auto empty = Open();
+    EXPECT_FALSE(empty->StartupError());
+    const TImportReport& report = *empty->DataFolder().OpenReport().Import;
+    EXPECT_EQ(report.EmptyPages, std::vector<std::string>{kCement});
+    EXPECT_TRUE(report.Faulty.empty());  // read whole, only without a row
+    EXPECT_EQ(empty->FormDestroy().Reason, TNoSave::TReason::NoStocks);
+  }
+  EXPECT_FALSE(std::filesystem::exists("DATA/STOCK.LST"));
+
+  auto w = Open({Record({.Code = "1101", .Last = 10.5F}), Record({.Code = "1102", .Last = 9.5F})});
+  const auto reread = [&] {
+    w->ReadPages1->trigger();
+    return (Cell(*w, 0, 4) + "|" + Cell(*w, 1, 4)).toStdString();
+  };
+  EXPECT_EQ(reread(), "10.50|9.50");  // the error page
+  std::filesystem::remove(kCement);
+  EXPECT_EQ(reread(), "10.50|9.50");  // no page
+  std::filesystem::create_directory(kCement);
+  EXPECT_EQ(reread(), "10.50|9.50");  // a folder of its name
+  std::filesystem::remove(kCement);
+  WriteBytes(kCement, PageRow("1101", "10.60"));
+  EXPECT_EQ(reread(), "10.60|9.50");  // a proper page again
+  EXPECT_EQ(w->GRID->Model().rowCount(), 2);
+  EXPECT_EQ(w->FormDestroy().Reason, TNoSave::TReason::None);
+  EXPECT_EQ(testing::ReadBytes("DATA/STOCK.LST").size(), 2 * StockRecord::kSize);
+}
+
 // Views: a category shows exactly its stocks, sorted and searched inside;
 // Insert, Delete and Ctrl+Up/Down change the watch list and its file at
 // once, and a restart shows the same list; the panel's counts are the status
